Space given back by channel records is poorly reused. A small record that lands in a larger given-back block keeps the whole block until it is freed. Two given-back blocks that lie side by side also cannot serve one request that needs both. Opening and closing channels with different buffer sizes therefore wastes string space that text values and later records could use.

A record should take about what it asks for, with a usable remainder left available to later records. Neighbouring given-back blocks should serve a larger request together. Records in use must not move.

Records sit at the high end of the string space, each behind a RecordHeader that holds the size of the whole block and an inUse flag. NewRecordBlock walks these headers from recordBottom upwards and takes the first block that is not in use and whose sizeBytes is at least wanted. It then sets inUse and returns the address after the header. It never compares how much larger the block is than the request, so sizeBytes stays as it was and the surplus is locked in with the new record.

FreeRecordBlock has the matching weakness. It clears inUse and then raises recordBottom over unused blocks, but only from the lowest one up. A block with a used record below it stays where it is with its old size. If its neighbour is also unused, the two remain separate blocks, and the first-fit test looks at each of them alone. Together they may be large enough for a request that neither can hold.

Take three records of 600 bytes, the size the string space benchmark also uses. With the 8-byte header and the rounding to kRecordAlign, wanted is 608 for each, and I assume the blocks have exactly that size. When the middle one is freed and a 100-byte record is requested, wanted is 112. The present code hands over all 608 bytes. A following 400-byte request, with wanted at 408, finds no given-back block and probably has to come out of the free middle.

With the new code the 100-byte record keeps 112 bytes, and a given-back block of 496 bytes starts right above it. The 400-byte request fits there, takes 408 bytes and leaves 88 for another record. The first request still gets the address it gets today, because I cut from the front of the block and return the same header + 1. Only the size behind that address and the placement of later records differ.

For the other half, suppose the two upper records of the three are freed and the lowest stays in use. A 1200-byte request has wanted at 1208. Today it is compared with 608 twice and fails both times. After the change, freeing the second block leaves one given-back block of 1216 bytes, and the request fits. The surplus of 8 bytes could hold a header and nothing else, so it stays with the record.

That surplus is why I need a minimum for cutting. I set kRecordSplitMin to the header size plus kRecordAlign, which is 16 bytes, so each cut-off block can hold a header and at least 8 bytes of record. Anything smaller would only add a header for later walks to step over. Those bytes are not lost, since sizeBytes still counts them and they come back when the record is freed.

I join in FreeRecordBlock rather than during the search in NewRecordBlock. Joining at the point of freeing gives a simple rule: no two given-back blocks lie side by side once FreeRecordBlock returns. Cutting keeps that rule, because the remainder has the new record below it and, above it, whatever bordered the whole block, which is either a used block or the end. The search then stays a plain first-fit test with no merging inside it.

A header knows its own size but not where the block below starts, so joining with a lower neighbour needs a walk from recordBottom. The reserved words could hold a back link, but every cut and every join would then have to maintain it. The number of records is probably small, and the search in NewRecordBlock already makes the same walk, so one pass per free is acceptable. The pass stays on a block after absorbing its neighbour, so a longer run collapses as well.

Alignment needs care, because the remainder gets a header and may later hold a record. The value of wanted is always a multiple of kRecordAlign, so a header placed that far above an aligned block is aligned too. That existing blocks start on aligned addresses is probably ensured where they are first carved, and it is worth checking. The highest block may have a size that is not a multiple of 8, which is harmless: the odd bytes end up at the tail of the remainder. All sizes stay within the area, so 16 bits hold a joined size.

The loop that raises recordBottom can stay as it is. With joining done first, it finds a single unused block at the bottom at most. A test should pin down that a small record and a second one both fit in one freed block without StringSpaceFreeBytes dropping. It should also show two freed neighbours serving a larger request in either order of freeing. Finally, it should fill the used neighbours with a pattern and check that cutting and joining leave their bytes intact.

@@ -9,7 +9,9 @@
 // Text values live in [base, textTop), each behind a 2-byte header naming
 // its descriptor slot; given-back values leave holes that only compaction
 // reclaims, so every byte below textTop that no live value takes is in a
-// hole. Records live in [recordBottom, end), each behind a RecordHeader.
+// hole. Records live in [recordBottom, end), each behind a RecordHeader; the
+// blocks lie end to end, and no two given-back ones are neighbours, because
+// FreeRecordBlock joins them.
 constexpr uint16_t kSlotCount = 32;
 constexpr uint16_t kRecordAlign = 8;
 constexpr uint32_t kAllSlotsFree = ~uint32_t{1};
@@ -32,6 +34,10 @@
   uint16_t reserved[2] = {0, 0};
 };
 static_assert(sizeof(RecordHeader) == kRecordAlign);
+
+// The least a record block leaves over for a block of its own: a header and
+// the smallest piece a record can be given.
+constexpr uint16_t kRecordSplitMin = sizeof(RecordHeader) + kRecordAlign;
 
 // The descriptors first, so that a slot number times 8 is a descriptor's
 // place in the record.
@@ -62,6 +68,34 @@
 
 RecordHeader* RecordAt(uint16_t offset) {
   return reinterpret_cast<RecordHeader*>(space.base + offset);
+}
+
+// Cuts the record block at offset at down to wanted bytes, a multiple of
+// kRecordAlign and no more than the block has. The rest becomes a given-back
+// block right above; a rest below kRecordSplitMin stays with the block.
+void SplitRecord(uint16_t at, uint16_t wanted) {
+  RecordHeader* header = RecordAt(at);
+  const auto rest = static_cast<uint16_t>(header->sizeBytes - wanted);
+  if (rest < kRecordSplitMin) return;
+  RecordHeader* above = RecordAt(static_cast<uint16_t>(at + wanted));
+  *above = RecordHeader{};
+  above->sizeBytes = rest;
+  header->sizeBytes = wanted;
+}
+
+// Makes one block of every run of given-back record blocks. A header does
+// not tell where the block below starts, so the walk begins at the lowest.
+void JoinFreeRecords() {
+  for (uint16_t at = space.recordBottom; at < space.end;) {
+    RecordHeader* header = RecordAt(at);
+    const auto next = static_cast<uint16_t>(at + header->sizeBytes);
+    if (!header->inUse && next < space.end && !RecordAt(next)->inUse) {
+      // Stay on this block: the one after next may be unused as well.
+      header->sizeBytes = static_cast<uint16_t>(header->sizeBytes + RecordAt(next)->sizeBytes);
+    } else {
+      at = next;
+    }
+  }
 }
 
 // Slides every live value down over the holes, lowest first. Only the live
@@ -323,10 +357,12 @@
 void* NewRecordBlock(uint16_t sizeBytes) {
   const uint32_t wanted =
       (uint32_t{sizeBytes} + sizeof(RecordHeader) + kRecordAlign - 1) & ~uint32_t{kRecordAlign - 1};
-  // First fit among given-back record blocks.
+  // First fit among given-back record blocks. The record takes the low part
+  // of the block; what it does not need is left for later records.
   for (uint16_t at = space.recordBottom; at < space.end;) {
     RecordHeader* header = RecordAt(at);
     if (!header->inUse && header->sizeBytes >= wanted) {
+      SplitRecord(at, static_cast<uint16_t>(wanted));
       header->inUse = 1;
       return header + 1;
     }
@@ -354,6 +390,8 @@
   if (block == nullptr) return;
   RecordHeader* header = static_cast<RecordHeader*>(block) - 1;
   header->inUse = 0;
+  // With its unused neighbours the block can serve a larger record.
+  JoinFreeRecords();
   // Give the lowest blocks back to the free middle while they are unused.
   while (space.recordBottom < space.end && !RecordAt(space.recordBottom)->inUse) {
     space.recordBottom =
